LoadRegTypeLib finds a type library only under the exact locale the caller passes. RegisterTypeLib always writes the path under the neutral locale 0, so a client that asks with its own locale, such as 1033, gets TYPE_E_LIBNOTREGISTERED for a library that is registered. Loading should prefer the requested locale, then that locale's primary language, then the neutral locale, and report the library as not registered only when none of these has a path. UnRegisterTypeLib must stay strict: it should still act only when the locale it is given is itself registered.

LoadRegTypeLib builds a single key path from the version key, the lcid in hexadecimal and kPlatformKey, and reads its default value. If that value is empty, it returns TYPE_E_LIBNOTREGISTERED. RegisterTypeLib, on the other side, writes the file path under the fixed level 0, whatever language the library is meant for. The two functions therefore meet only when the caller passes lcid 0, unless something else has written a path for a specific locale.

Take version 1.0 of a library registered through RegisterTypeLib, and a client that passes lcid 1033. The present code reads the 409\win64 level below the version key, finds nothing and fails, although 0\win64 holds a usable path. With the fallback, the same call looks under 409, then under 9, because 0x409 & 0x3FF is 9, and then under 0, where it finds the path and passes it to LoadTypeLib. A call with lcid 0 still reads the neutral level first and gives the result it gives today.

I want the lookup to go from the most specific locale to the least specific one, so that a localised registration wins whenever one exists. If paths are registered under both 409 and 0, a request for 1033 keeps getting the one under 409, as it does now. The primary language step matters for a library registered once for a whole language: lcid 0x0C07 reduces to 7, so it can use an entry under 7 before the neutral one is considered.

One alternative is to have RegisterTypeLib write further locale levels. That would change what is stored in the registry, and it could not cover every locale that a client may pass. It would also do nothing for libraries that are already registered. Resolving the locale at read time needs no change to the keys and helps existing registrations at once, so the change belongs in the lookup.

The part that needs care is UnRegisterTypeLib, because it currently finds the library by calling LoadRegTypeLib with its own lcid. If it inherited the fallback, a removal for lcid 1033 would find the neutral entry, succeed and remove the whole version, where today it returns TYPE_E_LIBNOTREGISTERED. A lenient load is harmless, but a lenient removal destroys a registration that the caller did not name. I therefore separate the exact lookup into RegisteredPath and let removal use it directly, followed by LoadTypeLib. That is the same sequence it goes through now, with the same error when the path is empty.

NearestRegisteredPath then calls RegisteredPath for the three candidates and returns the first path that is not empty. For lcid 0 all three candidates are equal, and for a bare primary language the first two are, so an unregistered library costs a repeated read or two. I accept that, because skipping duplicates would add conditions to a short loop in order to save at most two registry reads.

The fallback applies only when no path is stored for a candidate. If a path exists under 409 but its file cannot be loaded, LoadRegTypeLib returns the error from LoadTypeLib and does not move on to another locale. I think that is right, because a broken registration should show up as broken instead of being hidden by a library in another language. The comment in RegisterTypeLib about locale 0 also has to change, since that level no longer serves only loads with lcid 0.

A test should register a library and load it with lcid 0, with 1033 and with some unrelated locale, expecting success each time. It should also write a different path under 9 and check that 1033 prefers it to the neutral one, and that an entry under 409 is preferred to both. For removal, a call with lcid 1033 on a neutral registration should still return TYPE_E_LIBNOTREGISTERED and leave the library loadable, while a call with lcid 0 should succeed. After that, loading with 1033 should report the library as not registered.

@@ -21,7 +21,8 @@
 // object. Registration writes the version key first and then one key for each dual interface.
 // Removal loads the registered library again to learn its interfaces, so the version key and the
 // file must still be there when it starts. Both directions build their key paths with the same
-// helpers.
+// helpers. Loading accepts a registration for a more general locale than the one asked for;
+// removal acts only on the exact one.
 constexpr char16_t kTypeLibResourceType[] = u"TYPELIB";
 constexpr WORD kTypeLibResourceId = 1;
 constexpr char16_t kPlatformKey[] = u"win64";
@@ -50,6 +51,26 @@
 std::u16string VersionKey(REFGUID libid, WORD major, WORD minor) {
   // Version 1.10 becomes "1.a", so a decimal version in a path would miss the key.
   return u"TypeLib\\" + GuidText(libid) + u"\\" + HexNumber(major) + u"." + HexNumber(minor);
+}
+
+// The path registered for exactly this locale, or an empty string when there is none. The locale
+// is a key level of its own, also in hexadecimal: lcid 1033 looks under "409\win64".
+std::u16string RegisteredPath(REFGUID libid, WORD major, WORD minor, LCID lcid) {
+  return vnp::ReadClassesRootString(VersionKey(libid, major, minor) + u"\\" + HexNumber(lcid) + u"\\" +
+                                    kPlatformKey);
+}
+
+// The path registered for the locale, else for its primary language, else for the neutral locale;
+// empty when none of them has one.
+std::u16string NearestRegisteredPath(REFGUID libid, WORD major, WORD minor, LCID lcid) {
+  // The low ten bits are the primary language, the bits above them the sublanguage and the sort
+  // order: 409 (English, United States) becomes 9 (English).
+  constexpr LCID kPrimaryLanguageMask = 0x3FF;
+  for (const LCID candidate : {lcid, lcid & kPrimaryLanguageMask, LCID{0}}) {
+    std::u16string path = RegisteredPath(libid, major, minor, candidate);
+    if (!path.empty()) return path;
+  }
+  return std::u16string();
 }
 
 // Creates the key with its missing parents, then writes one text value; a null name writes the
@@ -144,9 +165,9 @@
 HRESULT LoadRegTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, ITypeLib** library) {
   if (library == nullptr) return E_POINTER;
   *library = nullptr;
-  // The locale is a key level of its own, also in hexadecimal: lcid 1033 looks under "409\win64".
-  const std::u16string path =
-      vnp::ReadClassesRootString(VersionKey(libid, major, minor) + u"\\" + HexNumber(lcid) + u"\\" + kPlatformKey);
+  // Only a missing path leads on to the next locale; a registered file that cannot be loaded is
+  // reported as such.
+  const std::u16string path = NearestRegisteredPath(libid, major, minor, lcid);
   if (path.empty()) return TYPE_E_LIBNOTREGISTERED;
   return LoadTypeLib(path.c_str(), library);
 }
@@ -169,7 +190,8 @@
   BSTR help = nullptr;
   library->GetDocumentation(-1, nullptr, &help, nullptr, nullptr);
   hr = SetString(versionKey, nullptr, BstrText(help));
-  // Locale 0, the neutral one, is the level that a load with lcid 0 reads.
+  // Locale 0, the neutral one, is the level that a load with lcid 0 reads and that a load for any
+  // other locale falls back to.
   if (SUCCEEDED(hr)) hr = SetString(versionKey + u"\\0\\" + kPlatformKey, nullptr, fullPath);
   if (SUCCEEDED(hr)) hr = SetString(versionKey + u"\\FLAGS", nullptr, u"0");
   if (SUCCEEDED(hr)) hr = SetString(versionKey + u"\\HELPDIR", nullptr, helpDir != nullptr ? helpDir : u"");
@@ -202,8 +224,12 @@
   // Only the win64 path is ever written by registration, so no other system kind can be
   // registered.
   if (syskind != SYS_WIN64) return TYPE_E_LIBNOTREGISTERED;
+  // Looked up without the fallback of LoadRegTypeLib: a removal for one locale must not take away
+  // a registration made for another.
+  const std::u16string path = RegisteredPath(libid, major, minor, lcid);
+  if (path.empty()) return TYPE_E_LIBNOTREGISTERED;
   ITypeLib* library = nullptr;
-  HRESULT hr = LoadRegTypeLib(libid, major, minor, lcid, &library);
+  HRESULT hr = LoadTypeLib(path.c_str(), &library);
   if (FAILED(hr)) return hr;
   // Only the interface keys that name this library as theirs.
   for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
